When the KLU solver refuses a matrix element, the device gets a null cell, and the only trace is a counter that somebody has to query. The counter also does not say whether the reservation was full or the position lay outside the matrix, and those need different corrections. Please have the matrix's event handler receive a text for the first refusal, giving the row, the column and the cause. A handler attached to a matrix that had none, but already has refusals, should be told their total. Returned cells and the refusal count must stay as they are.

Today getElement answers a request it cannot serve by incrementing refusedElements and returning nullptr. One condition covers two different situations: the map already holds as many elements as were reserved, or the row or column is negative or larger than matrix.size. Both end in the same counter. Whoever reads it through refusedElementCount learns that some device holds a null cell, but not which position was asked for or what to correct. A full reservation calls for a larger element count, while a position outside the matrix points to a wrong size or a wrong node number.

The solver already has a suitable channel. setEventHandler stores a SparseEventHandler in matrix.main.eventHandler, and that interface exists to receive texts about a matrix, such as pivot-tolerance changes. At present setEventHandler only stores the pointer, and the refusal branch of getElement never looks at it. Using the handler needs no new interface, and a matrix without one behaves as before. Throwing from getElement would be the obvious alternative, but it would break the contract that the caller sees null, and the existing tests read the refusal count after such requests.

I split the range check out of the condition into isOutside, because the message needs the same test to name the cause. The order of evaluation stays the same: the reservation is compared first, then the four bounds. If both causes apply, the text names the position, since a larger reservation would not make that request succeed. This also gives a sensible answer for a matrix that was never sized: its size is 0, so a request for row 1, column 1 is reported as outside a matrix of size 0, which points at the missing setSizeAndReserve call.

Take a real matrix of size 5 with 4 reserved elements, all in use. A request for a new element at row 3, column 4 now returns null and raises the count from 0 to 1, and nothing else happens. With the change it still returns null and the count is still 1, but the handler also receives "Matrix element (3, 4) refused: all 4 reserved elements are in use". If the first refused request is for row 6, column 2 instead, the text is "Matrix element (6, 2) refused: outside the matrix of size 5". In a complex matrix the number is still 4, because reservedCount halves the number of cells.

I report the first refusal and not every one. A reservation that is too small probably fails for many devices in a row, and one text per request would bury the useful one. The counter still holds the total. I increment it before calling the handler, so a handler that itself asks for a refused element sees a count of 2 and cannot start a recursion of notifications.

That rule alone would lose refusals that happen before a handler is attached, because the count has then already reached 1 when the handler arrives. So setEventHandler checks whether the matrix had no handler until now and, if refusals exist, tells the new one "Matrix element requests refused so far: 3", for example. The positions are gone by then, since only the count is kept. Replacing one handler directly with another sends nothing. Detaching a handler and attaching one again repeats the total, which I accept, because the solver cannot know whether the new handler has heard it.

The visible difference for callers is that a handler may now receive two kinds of text it did not receive before, and one of them can arrive during setEventHandler itself. A handler that only displays or records the text needs no change. One that treats every notification as a pivot-tolerance change would have to be checked. The texts are formatted with snprintf into a 128-byte buffer, which is ample for three full-width integers and the fixed words.

A test should use a recording handler and check both texts, the null result, and the count, then make a second refused request and check that no further text arrives. Another test should refuse requests first, attach the handler afterwards and expect the total once, with no text at all when nothing was refused or when the handler passed in is null. A request for an existing element under a full reservation should also stay silent.

@@ -18,7 +18,8 @@
 // created, then sized and reserved, and only then asked for elements; each element keeps its map
 // index, which also locates its cell. Rows and columns count from 1 for callers and from 0 in the
 // map, with 0 standing for ground, whose writes land in cells of the solver itself. Clearing
-// resets those ground cells along with the matrix values.
+// resets those ground cells along with the matrix values. Refused element requests are counted per
+// matrix, and the matrix's event handler hears of them.
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 1;
 constexpr int kOutOfMemory = 10; // E_NOMEM
@@ -26,6 +27,29 @@
 KluMatrix& matrixOf(MatrixHandle m) {
   assert(m);
   return *static_cast<KluMatrix*>(m);
+}
+
+// Rows and columns as callers count them: 1 to size lie inside, and 0 is ground.
+bool isOutside(const KluMatrix& matrix, int row, int column) {
+  return row < 0 || column < 0 || row > matrix.size || column > matrix.size;
+}
+
+// Tells the event handler, if there is one, which request was refused and why. Only the first
+// refusal of a matrix is told, as a short reservation tends to refuse many requests in a row; the
+// count has the rest. Call it after counting, so that a handler asking for elements cannot recurse.
+void notifyRefusal(const KluMatrix& matrix, int row, int column) {
+  SparseEventHandler* handler = matrix.main.eventHandler;
+  if (!handler || matrix.refusedElements != 1)
+    return;
+  char text[128];
+  // The position is named first as the cause: a larger reservation would not help such a request.
+  if (isOutside(matrix, row, column))
+    std::snprintf(text, sizeof text, "Matrix element (%d, %d) refused: outside the matrix of size %d", row, column,
+                  matrix.size);
+  else
+    std::snprintf(text, sizeof text, "Matrix element (%d, %d) refused: all %d reserved elements are in use", row,
+                  column, matrix.reservedCount());
+  handler->notify(text);
 }
 
 // All-zero bytes are +0 in both extended and binary128 cells; one block fill
@@ -94,12 +118,13 @@
     return matrix.cellOf(matrix.elementMap.indexOf(*found));
   }
   // No cell can be given past the reservation (cells must never move) or
-  // outside the matrix; the caller sees null and the refusal is counted.
-  if (matrix.elementMap.count() >= matrix.reservedCount() || row < 0 || column < 0 || row > matrix.size ||
-      column > matrix.size) {
+  // outside the matrix; the caller sees null, the refusal is counted and the
+  // event handler is told of the first one.
+  if (matrix.elementMap.count() >= matrix.reservedCount() || isOutside(matrix, row, column)) {
     // With size 5, row 5 is accepted while 6 or -1 ends here. A full reservation refuses only new
     // elements, as existing ones were answered above.
     ++matrix.refusedElements;
+    notifyRefusal(matrix, row, column);
     return nullptr;
   }
   const KluElementLoc& added = matrix.elementMap.insert(row - 1, column - 1, keepOutOfDc);
@@ -170,7 +195,18 @@
   *count = static_cast<int>(matrix.quadValues.size());
 }
 
-void KLUSolver::setEventHandler(MatrixHandle m, SparseEventHandler* handler) { matrixOf(m).main.eventHandler = handler; }
+void KLUSolver::setEventHandler(MatrixHandle m, SparseEventHandler* handler) {
+  KluMatrix& matrix = matrixOf(m);
+  const bool hadHandler = matrix.main.eventHandler != nullptr;
+  matrix.main.eventHandler = handler;
+  // Refusals made while no handler was there were told to nobody, so a handler that comes later
+  // gets their total; the positions are not kept.
+  if (handler && !hadHandler && matrix.refusedElements > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Matrix element requests refused so far: %d", matrix.refusedElements);
+    handler->notify(text);
+  }
+}
 
 int KLUSolver::preOrder(MatrixHandle) { return 0; }
 bool KLUSolver::canReserve(MatrixHandle) { return true; }
